In the get-up scenarios, a seed's variation can weaken the tip. For example, it always turns the ankles less when tipping onto the back. If the robot does not go down, the scenario holds that same posture and tests no get-up. A varied tip that has not felled the robot after a couple of seconds should gradually give way to the unvaried tip, so that the seed can still yield a measurement with as much variation as possible. The trace should then show how much variation was left when the fall was seen. Unvaried runs must stay as they are.

While `stage_` is `Stage::Tip`, `step` sends the tip posture and returns unless `state.isFallen()` holds. That posture depends only on `kind_` and on the variation in `lean_`, `side_` and `arms_`. Time plays no part in it, so a robot that comes to rest leaning but not fallen is sent the same targets on every further cycle. There is no other way out of that stage, and the rest of `step`, where the get-up is supervised, is never reached.

The variation makes this outcome more likely, because for several kinds it can only weaken the tip. `GetupTip::Back` and the two stance kinds use `std::fabs(lean_)`, so whatever the sign of the draw, the ankle moves away from its unvaried angle toward a gentler one. For `GetupTip::Front` and `GetupTip::Dive` the sign counts, and a negative `lean_` reduces both the hip and the ankle angle. I cannot tell from the numbers alone which draws leave the robot on its feet, since that depends on the robot type and the physics. The code has no answer when one does.

The unvaried posture is the natural fallback. It is what a command of 0 already uses, so it is presumably the tip each kind was tuned for. I therefore let the variation shrink toward none once the tip has had a fair chance. A factor of 1 means the seed's whole variation and 0 means the plain tip. `tipPosture` multiplies all three shares by that factor before it builds the angles.

Dropping the variation in one jump would be simpler, but every stubborn seed would then land the way the plain tip lands, and the point of varying the runs would be lost. With a gradual fade the robot goes over somewhere on the way, with part of its own lean, roll and arm position still in place. Drawing a new variation is another option, but the replacement could fail too. Narrowing the range in `seed` would weaken the variation for the seeds that already work.

For the timing I take 2 s at full variation and then a linear fade over another 2 s. `step` already receives `t`, the seconds since the start of the run, and the tip begins with the run, so the factor follows from `t` without any new state. It is clamped to the range 0 to 1, so it is exactly 1 up to 2 s and exactly 0 from 4 s on. Whether the usual run length leaves enough time for a get-up after a fall that late still has to be checked.

Take `GetupTip::Back` with `lean_` at 0.8. Today the hip target is -25 + 8 = -17 degrees and the ankle target is -45 + 8 = -37, for as long as the robot stands. With the fade, those values still hold up to 2 s. At 3 s the factor is 0.5, so the hip is at -21 and the ankle at -41. From 4 s on they are -25 and -45, the plain tip.

For `GetupTip::Front` with `lean_` at -1, the present targets are 55 for the hip and 20 for the ankle. Halfway through the fade they become 62.5 and 25, and at its end 70 and 30. The roll and the arms shrink by the same factor. I keep the three together so that the end point is precisely the unvaried posture and not a mixture that no command of 0 ever produces.

A reader of the trace has to know that such a run did not use its seed's full variation, or two runs would be compared wrongly. When the fall is seen after the fade has begun, I print a second line after `fall-seen`, with the time and the share that is left. The `fall-seen` line keeps its text, in case something reads it. The extra line is limited to runs with `vary_` above 0, because the share means nothing when there is no variation.

Some existing results do change. A varied run whose fall is seen later than 2 s now gets slightly different targets in its last moments, even if it would have fallen anyway. I accept that, since the alternative is to guess whether a fall is already under way. Runs that fall within 2 s get identical targets, because multiplying by 1 is exact. With `vary_` at 0 the three shares are zero, so the factor has no effect on the angles.

A test should pin the factor at 2, 3 and 4 s through the joint targets, for one kind that uses the absolute lean and one that uses the signed lean. It should also check that a command of 0 sends the same targets before and after 2 s and prints no extra trace line. If even the plain tip fails to fell the robot, the scenario still waits in the tip stage as it does today, and I leave that alone.

@@ -21,6 +21,11 @@
 const double kUpright = 30;
 // Standing must last this long to count (s).
 const double kHoldUp = 1.0;
+// A varied tip keeps its whole variation this long (s). If the robot has not
+// fallen by then, the variation shrinks to none over the fade (s), so that the
+// robot falls with as much of it as still lets it topple.
+const double kVariationHold = 2.0;
+const double kVariationFade = 2.0;
 
 class Getup : public Scenario {
  public:
@@ -32,7 +37,9 @@
 
   // With a variation (the command, 0 to 1), each seed tips the robot a
   // little differently: more or less lean, some sideways roll, the arms
-  // elsewhere, so that it lands in another posture.
+  // elsewhere, so that it lands in another posture. A variation that leaves
+  // the robot on its feet fades out during the run, toward the tip of
+  // command 0.
   void seed(unsigned s) override {
     std::mt19937 rng(s);
     std::uniform_real_distribution<double> share(-vary_, vary_);
@@ -52,12 +59,18 @@
     // The agent's own fall test, resting while it rises and just after.
     if (actions_.fallCheckDue()) state.calculateFall();
     if (stage_ == Stage::Tip) {
-      tip();
+      const double kept = variationKept(t);
+      tip(kept);
       if (state.isFallen()) {
         stage_ = Stage::Down;
         // When the agent's own fall test first says fallen, for the fall's
         // latency against the server's poses in the trace.
         std::fprintf(stderr, "fall-seen %.2f\n", t);
+        // The share of the seed's variation left by then, once it fades: the
+        // run does not stand for the seed's whole variation.
+        if (vary_ > 0 && kept < 1) {
+          std::fprintf(stderr, "tip-variation %.2f %.2f\n", t, kept);
+        }
       } else {
         return;
       }
@@ -100,6 +113,12 @@
  private:
   enum class Stage { Tip, Down };
 
+  // The share of the seed's variation that the tip keeps `t` seconds into the
+  // run: 1 is all of it, 0 the unvaried tip.
+  static double variationKept(double t) {
+    return std::fmax(0.0, std::fmin(1.0, 1 - (t - kVariationHold) / kVariationFade));
+  }
+
 
   // The tip's posture: both legs alike (hip roll, hip pitch, knee, ankle
   // pitch, ankle roll) and each arm's shoulder pitch.
@@ -107,38 +126,43 @@
     double roll, hip, knee, ankle, ankleRoll, leftArm, rightArm;
   };
 
-  Tip tipPosture() const {
-    const double lean = std::fabs(lean_);
+  // `kept` is the share of the seed's variation in it.
+  Tip tipPosture(double kept) const {
+    const double lean = kept * lean_;
+    const double side = kept * side_;
+    const double arms = kept * arms_;
+    // Where the variation only ever takes away from the tip.
+    const double less = std::fabs(lean);
     switch (kind_) {
       // Straight legs with the hips and ankles turned so that the torso leans
       // far ahead of (or behind) the feet.
       case GetupTip::Front:
-        return {8 * side_, 70 + 15 * lean_, 0, 30 + 10 * lean_, -8 * side_, 90 + 30 * arms_, 90 + 30 * arms_};
+        return {8 * side, 70 + 15 * lean, 0, 30 + 10 * lean, -8 * side, 90 + 30 * arms, 90 + 30 * arms};
       case GetupTip::Back:
-        return {8 * side_, -25 + 10 * lean, 0, -45 + 10 * lean, -8 * side_, -90 + 30 * arms_, -90 + 30 * arms_};
+        return {8 * side, -25 + 10 * less, 0, -45 + 10 * less, -8 * side, -90 + 30 * arms, -90 + 30 * arms};
       // The walk's stance, knees bent and arms down, with the ankles turned
       // toes up (the robot sits down backward as from a fall in the walk)
       // or toes down (it topples forward as from a stumble).
       case GetupTip::BackFromStance:
       case GetupTip::FrontFromStance: {
-        const double ankle = kind_ == GetupTip::BackFromStance ? -30 + 10 * lean : 70 - 10 * lean;
-        return {8 * side_, 27 + 10 * lean_, -61, ankle, -8 * side_, 7 + 20 * arms_, 7 + 20 * arms_};
+        const double ankle = kind_ == GetupTip::BackFromStance ? -30 + 10 * less : 70 - 10 * less;
+        return {8 * side, 27 + 10 * lean, -61, ankle, -8 * side, 7 + 20 * arms, 7 + 20 * arms};
       }
       // Straight legs leaning forward from the ankles, the hips a little
       // bent, the arms along the body: the robot dives forward onto its head.
       case GetupTip::Dive:
-        return {8 * side_, 25 + 15 * lean_, 0, 45 + 10 * lean_, -8 * side_, -90 + 20 * arms_, -90 + 20 * arms_};
+        return {8 * side, 25 + 15 * lean, 0, 45 + 10 * lean, -8 * side, -90 + 20 * arms, -90 + 20 * arms};
       // Both legs rolled one way and the ankles the other, one arm raised
       // and one down: the robot topples over sideways.
       case GetupTip::Side:
         break;
     }
-    return {-35 + 10 * side_, 10 * lean_, 0, 0, 35 - 10 * side_, -90 + 30 * arms_, 90 + 30 * arms_};
+    return {-35 + 10 * side, 10 * lean, 0, 0, 35 - 10 * side, -90 + 30 * arms, 90 + 30 * arms};
   }
 
-  void tip() {
+  void tip(double kept) {
     JointControl& jc = Singleton<JointControl>::getInstance();
-    const Tip t = tipPosture();
+    const Tip t = tipPosture(kept);
     for (int leg = 0; leg < 2; ++leg) {
       jc.setJointTarget(Types::ijLlj2 + leg, t.roll);
       jc.setJointTarget(Types::ijLlj3 + leg, t.hip);
